A long exposure export finds out that its output file cannot be written only after the launch is built and all its frames are stacked. With a read-only target or a missing folder, the user waits for the whole job, then gets an error and loses the stacked picture. Such a path should be refused before the launch is built, with the same kinds of error as today, even if the job would later have been cancelled. An existing file must stay untouched by the early refusal, and a device or named pipe must still be opened only for the real write.

When `output.longExposure` is set, `RunExport` first touches `output.longExposurePath` in the call to `WriteLongExposure`, which runs after the frames are drawn. `WriteLongExposure` raises `WriteError` or `FileIOError` if the path is no good. The error itself is right, but it arrives at the worst moment, because the stacked still exists only in memory and is lost as the exception leaves the function.

The animation does not have this problem. `AnimationWriter` makes sure its file can be written before any encoder runs, and the comment at the top of `RunExport` already says that a space without pixels is refused before any work. The long exposure also produces its one file at the end, so it deserves the same treatment. Numbered frames are different: each one is written as it is drawn, so a bad folder probably shows at the first frame that is written.

The simplest reliable test is the one the real save will face. `ReplacingFile` throws `WriteError` when the file may not be written and `FileIOError` when it cannot be created, and its destructor removes a new file that was not committed. Constructing one on the path and letting it go therefore asks exactly the right question and leaves an older file as it was. Checking permission bits by hand would duplicate those rules and could disagree with them, for instance about hard links or a writable file in a folder where no new file can be made. The errors also carry the name as given, so callers that handle these two types need no change.

I considered keeping the `ReplacingFile` open for the whole job, as the animation does with its own. `WriteLongExposure` takes a path and opens the file itself, so a held one would only be a second temporary file beside the target during a long run, and a killed process could leave it behind. A short check at the start is enough, provided the final write still reports its own failures.

One case needs care. `ReplacingFile` writes directly to a name that exists but is no regular file, such as a device or a named pipe. Opening and closing a pipe as a test could give its reader an end of file before the picture arrives. I therefore look at the path with `std::filesystem::status` first and skip the check for such names. A directory is not skipped, because it can never become the picture and should be refused early too. If the status cannot be determined, `exists` is false for it and the check runs, so `ReplacingFile` gives the verdict.

Take frames 1 to 500 stacked into `still.png`, an existing file without any write permission bit. Today all 500 frames are stacked and only then does `WriteLongExposure` raise `WriteError`. With the check, the same `WriteError` comes before the sink is made and before `progress` is called at all. If the path is a named pipe instead, the check returns at once and the pipe is opened only by `WriteLongExposure`, as it is now.

Two consequences follow. A job with an unwritable path that the user would have cancelled during the frames now raises an error instead of returning `ExportEnd::kCancelled`, which I think is right because it could never have succeeded. The check is also no promise: the disk can fill up or the folder can vanish while frames are drawn, so the final write keeps raising its errors, and a comment there should say so.

A test should export a long exposure into a folder that does not exist, expect `FileIOError`, and assert that the progress callback was never called. A second should use a read-only existing file, expect `WriteError`, and compare the file's bytes afterwards. A third should cancel an export to a good path and confirm that the folder holds no new file, which pins down that the check cleans up after itself.

@@ -2,23 +2,51 @@
  * Runs one export job. It picks a single sink for the output (a long-exposure stack, an animation
  * fed through an AnimationWriter, or numbered picture files) and has DrawSceneFrames draw frames
  * first..last into it with the progress and stop hooks. Afterwards only the animation and the
- * stack have an end step: finishing the encoder, or writing the stacked still.
+ * stack have an end step: finishing the encoder, or writing the stacked still. As these two put
+ * their file in place only at the end, its path is checked at the start, so that a path that
+ * cannot be written does not cost the work of all the frames.
  */
 #include "picture_io/exporter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "picture_io/long_exposure_writer.h"
+#include "platform/replacing_file.h"
 #include "simulation/frame_loop.h"
 #include "simulation/long_exposure.h"
 
 namespace kirabel {
 
+namespace {
+
+// Raises WriteError or FileIOError, as the save itself would, when a still cannot be written to
+// path. An older file of that name stays as it is and no new one is left behind.
+void CheckStillPath(const std::string& path) {
+  // A status that cannot be had counts as no existing file: ReplacingFile then tells the reason.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  // A device or a pipe is written directly, and opening it only to close it again could end the
+  // reader's input before the still comes. A directory is no such case: it is refused below.
+  const bool writtenDirectly = std::filesystem::exists(status) &&
+                               !std::filesystem::is_regular_file(status) &&
+                               !std::filesystem::is_directory(status);
+  if (writtenDirectly) return;
+  // Never committed, so its destructor takes the new file away again.
+  const ReplacingFile check(path);
+}
+
+}  // namespace
+
 ExportEnd RunExport(const ExportJob& job, const ExportProgress& progress, const StopRequest& stop) {
   const Scene& scene = job.scene;
   const ExportOutput& output = job.output;
-  // The encoder first: a space without pixels is refused before any work.
+  // What can be refused is refused before any work: the path of a long exposure here, an
+  // animation's file and a space without pixels by the encoder, which is made before the launch.
+  if (output.longExposure) CheckStillPath(output.longExposurePath);
   std::optional<AnimationWriter> animation;
   std::unique_ptr<FrameSink> sink;
   // This points into the sink that sink owns, so the stacked result can be read once the loop
@@ -60,6 +88,8 @@
   const auto keepGoing = [&] { return !progress || progress(total, total, job.lastFrame); };
   if (animation && !animation->Finish(keepGoing)) return ExportEnd::kCancelled;
   if (stack) {
+    // The path was good at the start, but the write can still fail (a full disk, a folder removed
+    // meanwhile); its error goes to the caller.
     WriteLongExposure(stack->Result(), output.longExposurePath, output.format);
   }
   if (progress) progress(total, total, job.lastFrame);
